The round test that checks how the controller is filled cannot tell the narrators apart. Letter clips are compared by name only, and only in the first narrator's list. The second list is checked for its length alone, and the third for whether an entry is there. A round that mixed up two narrators' recordings would still pass, and a child would hear the wrong voice. For both scripts, the test should pin down whose recording each entry of the three lists is, or that it is empty where that narrator has none. It should also stop cleanly when a list has the wrong length.

The test walks the Rumi and the Jawi round and looks at three lists on the controller: `clipHuruf`, `clipHurufVoiceActor2` and `clipHurufVoiceActor3`. All three are checked for having `n` entries. After that, `clipHuruf[i]` must exist and be named `prefix + letters[i].id`, while `clipHurufVoiceActor3[i]` must only be present for Rumi and absent for Jawi. Nothing looks inside `clipHurufVoiceActor2`.

The cause of the gap is that a clip's name carries no narrator. `AudioClip::name()` is the stem of the file, so the Rumi recording of "a" is `huruf_rumi_a` whichever voice folder it comes from. A name comparison therefore proves that the letter is right and says nothing about the speaker. The comment above the loop promises "the letter's own clip", and that is all the loop can promise, for one list out of three.

Take the word ikan in Rumi, and suppose the round put the `v2` recordings into the second list and the `v1` recordings into the third. Under the present lines every check passes: each list has four entries, the first list has the right names, and the third list is not empty. With the new lines the second list is compared with `kVoices[1]`, so its first entry reports `v2` where `v1` is expected, and the test fails under a trace that names the narrator and the letter i.

The Jawi round has a similar hole. The fixture has Jawi letters in voice 0 only, so for batu, whose first Jawi letter is ba, the second and third lists should both hold four empty entries. Today only the third is held to that. If a `huruf_rumi_` clip strayed into the second list, the present lines would accept it. With the new lines `recorded` is false for every narrator after the first, and an entry that exists there is a failure.

The file path is what identifies the narrator. `AudioClip::file()` gives the file a clip was read from, and the folder that holds it is the voice folder, so a small helper, `VoiceOf`, returns the parent folder's name. I considered giving the fixture's recordings different names or lengths per voice, but the names are what the round looks clips up by, and different lengths would only be an indirect sign of the speaker. Reading the folder needs no change to the fixture and gives a failure message that can be understood at once. The header for `AudioClip` is included directly, because the test now uses that type by name.

The three lists go into one array in the order of `kVoices`, and the same loop body checks all of them. This keeps the expectations for the three narrators from drifting apart, whereas the present narration loop skips the second list. The order relies on the scene naming its voices as `v0`, `v1`, `v2`. The Jawi expectation already implies that `v0` comes first, and the other two are probably in the same order, since `KumpulHurufRound` documents its folders as being in voice-id order.

There is also a smaller fault in how the length is checked. It is an `EXPECT_EQ`, so a list that is too short is reported and the test carries on to index it with `[i]`, which reads past its end. The failure could then turn into a crash that hides the message. I make it an `ASSERT_EQ`, so the test stops at the wrong length. The presence check is an assertion for the same reason, because the name and the folder are read through the pointer right after it.

No existing expectation is lost. The first list's presence and names are still checked, and so is the rule that the third list is filled for Rumi and empty for Jawi; both now follow from the common loop. The change stays within the test, so the round itself behaves as before. What I want pinned down is the pairing of list, narrator and letter for each script, with an empty entry where the narrator has no recording.

@@ -18,6 +18,7 @@
 #include "letters/KumpulHurufWords.hpp"
 #include "platform/PreferenceStore.hpp"
 #include "platform/Random.hpp"
+#include "platform/audio/AudioClip.hpp"
 #include "platform/render/VectorRenderer.hpp"
 #include "platform/render/WorldText.hpp"
 
@@ -132,6 +133,12 @@
 
 constexpr const char* kVoices[] = {"v0", "v1", "v2"};
 
+// The narrator a clip belongs to: the folder its file lies in. A letter's clip has the same name
+// for every narrator, so the name alone does not tell whose it is.
+std::string VoiceOf(const AudioClip& clip) {
+  return clip.file().parent_path().filename().string();
+}
+
 // The round's scene, with narration clips for every Rumi letter in all three voices, for the Jawi
 // letters in voice 0 only, and the words in voice 0.
 class Round : public LettersWorld {
@@ -183,9 +190,11 @@
     ASSERT_EQ(game.setOfAlphabets.size(), n);
     ASSERT_EQ(game.listOfQuestionGo.size(), n);
     EXPECT_EQ(Obj("Word").childCount(), n);
-    for (const auto* clips :
-         {&game.clipHuruf, &game.clipHurufVoiceActor2, &game.clipHurufVoiceActor3}) {
-      EXPECT_EQ(clips->size(), n);
+    // One list of letter clips per narrator, in the order of kVoices.
+    const std::vector<AudioClipRef>* const narration[] = {
+        &game.clipHuruf, &game.clipHurufVoiceActor2, &game.clipHurufVoiceActor3};
+    for (const auto* clips : narration) {
+      ASSERT_EQ(clips->size(), n);
     }
 
     // Slot i shows letter i; it starts empty and 1.4 from its neighbour, rightward for Rumi,
@@ -209,12 +218,20 @@
     const float last = game.listOfQuestionGo.back()->position().x;
     EXPECT_NEAR((std::min(picture, last) + std::max(picture, last)) / 2, 0, 1e-4);
 
-    // Narration: the letter's own clip; Jawi names only where such clips exist (voice 0 here).
+    // Narration: the letter's own clip, spoken by the narrator whose list it is in; Jawi names
+    // only where such clips exist (voice 0 here), the other narrators' entries are empty.
     const std::string prefix = jawi ? "huruf_jawi_" : "huruf_rumi_";
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(game.clipHuruf[i]);
-      EXPECT_EQ(game.clipHuruf[i]->name(), prefix + letters[i].id);
-      EXPECT_EQ(static_cast<bool>(game.clipHurufVoiceActor3[i]), !jawi);
+    for (std::size_t v = 0; v < std::size(kVoices); ++v) {
+      SCOPED_TRACE(kVoices[v]);
+      const std::vector<AudioClipRef>& clips = *narration[v];
+      const bool recorded = !jawi || v == 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("letter " + letters[i].id);
+        ASSERT_EQ(static_cast<bool>(clips[i]), recorded);
+        if (!recorded) continue;
+        EXPECT_EQ(clips[i]->name(), prefix + letters[i].id);
+        EXPECT_EQ(VoiceOf(*clips[i]), kVoices[v]);
+      }
     }
     // The switch shows the other script.
     EXPECT_EQ(Comp<WorldText>("Switch").text, jawi ? "a" : "ج");
